Asking for the picture of a window with the pointer over a control that the window does not have gives only "no control with the id "..." in this window". A skin author who mistypes an id, or gets its letter case wrong, then has to search the skin text for the right spelling. The error should also name the id that was probably meant, when the window has one close to what was typed. An unmatched number should get no such hint. When nothing is close, the message should stay exactly as it is now.

When `hoverId` matches nothing, `Render` puts a fixed sentence with the typed text into `result.error` and returns. That sentence is true but gives the skin author nothing to act on. The lookup is exact in both of its steps: the registered name is compared exactly by `LookupControlId`, and `WithIdText` compares the id attribute as written. One swapped letter or a wrong letter case is therefore enough to end up here, and the right spelling has to be found in the skin by hand.

At the point of failure the program already holds what it needs for a better answer. `CControlsMade` keeps the element of each control the factory made, so the ids the skin gives its controls can be read back. The registered names are available through `RegisteredControlNames`, and `NearestName`, declared with the skin notes, already decides which candidate is close enough to be a misspelling. I prefer reusing that rule to inventing a second measure of closeness for the same tool.

A suggestion is only worth giving if typing it would work. I therefore gather candidates from the sources that `FindHoverControl` itself consults. `IdTexts` walks the elements below the window element and takes the non-empty id attribute of those a control was made of. An id on some other element, which no control stands for, is left out, because suggesting it would only lead to the same error again.

The registered names need a separate step, because a skin may write the number of a control while the author types its name. `HoverNames` adds a registered name when `FindControl` finds a window with that id below the dialog. Names of controls that belong to other windows stay out for the same reason as before: the search for them would fail here too.

The order of candidates matters when two are equally close, because `NearestName` keeps the first of the best. The skin's ids come first, in document order, since that is the text the author is editing. `RegisteredControlNames` promises no particular order, so I sort its result before filtering it. The same mistake in the same skin then always gets the same answer.

Letter case needs its own rule. `NearestName` allows one slip for short names and one per four letters for longer ones, so eleven letters allow two. The text "id_app_exit" differs from "ID_APP_EXIT" in nine letters, which is probably nine changes to `EditDistance`, far over the limit. Yet it is the clearest case of knowing which control was meant. `MeantName` therefore looks for a candidate that differs only in case before it measures any distance.

Numbers are the opposite case. If someone asks for "1001" and the window has "1002", the two are one digit apart and the distance rule would accept the pair. A control id one digit off is simply another control, though, so the hint would mislead more often than help. `MeantName` returns an empty string as soon as the typed text is a number. Text that is no number but resembles one, such as "10O2" with a letter O, can still lead to "1002".

To ask whether the typed text is a number I need the conversion that `FindHoverControl` performs inline with `XmlParseUIntIfNumber`. I move it into `NumberInText`, which returns the optional value, and let `FindHoverControl` apply `value_or(0)` to it. The lookup gives the same id as before for any text, and both functions agree on what counts as a number. Checking for digits separately would risk a different answer for text with white space or a fraction, which the shared conversion accepts.

Take a window whose skin has a control with the id "close_button", and a request for "close_buton". Today the error is: no control with the id "close_buton" in this window. With the change it continues with: ; did you mean "close_button"? One letter is missing, and twelve letters allow three slips. For "zzz" in the same window no candidate is close, `MeantName` returns an empty string, and `NoControlError` returns the old sentence unaltered.

I considered listing all the ids of the window, as `UnknownLanguageError` does with the languages. There are few languages and their number is fixed, whereas a window can hold dozens of controls, and the useful entry would drown in the list. It would also alter the message in cases where there is nothing helpful to say. Picking the nearest control silently and drawing it is worse still: the author would get a picture of something not asked for. The request therefore still fails, and `result.picture` stays unset as before.

The extra work happens only after the lookup has failed. A successful hover pays nothing beyond calling the small conversion function, and an empty `hoverId` never reaches this code. In `Render` I keep the window element in a local variable, because both the lookup and the hint need it and finding it is a search through the document. The suggestion is appended after the first sentence is formatted, so a percent sign in the typed text cannot disturb the second placeholder. One limit remains: for very short ids a single slip is already the whole word, so a one-letter id can be offered for an unrelated letter. I accept this, since it is the existing rule of `NearestName`.

A test should pin down the error for a misspelt id, for a registered name typed in the wrong case, and for a registered name whose control the skin identifies by number. It should also check that an unmatched number next to a similar one, and a text close to nothing, give the plain sentence without a hint. It is worth feeding a suggested id back in as `hoverId` and expecting a picture, because that ties the candidates to the lookup. Any existing check that compares this error in full with a near miss as input still has to be looked for; a check with an unrelated id is unaffected.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/GraphicsCheck.h"
 #include "app/TileLayout.h"
@@ -46,22 +49,72 @@
         return element ? m_controls.at(element) : nullptr;
     }
 
+    // The id attributes, as written, of the elements below `window` that a control was made
+    // of, in document order; elements without one are passed over.
+    QStringList IdTexts(pugi::xml_node window) const {
+        QStringList ids;
+        // A search that accepts no node visits them all.
+        window.find_node([&](pugi::xml_node node) {
+            const char* id = node.attribute("id").value();
+            if (*id != '\0' && m_controls.contains(node)) ids.append(QString::fromUtf8(id));
+            return false;
+        });
+        return ids;
+    }
+
 private:
     std::map<pugi::xml_node, CWnd*> m_controls;
 };
+
+// The number that `text` stands for; nothing when it is no number.
+std::optional<UINT> NumberInText(const QString& text) {
+    const QByteArray digits = text.toUtf8();
+    return XmlParseUIntIfNumber(std::string_view(digits.constData(), size_t(digits.size())));
+}
 
 // The control `hoverId` names: a registered name or a number is the control id; any
 // other text is the id attribute the skin gives the control (which then has id 0).
 CWnd* FindHoverControl(CSkinWindow& window, pugi::xml_node windowElement, const CControlsMade& made,
                        const QString& hoverId) {
     UINT id = LookupControlId(hoverId);
-    if (id == 0) {
-        const QByteArray digits = hoverId.toUtf8();
-        id = XmlParseUIntIfNumber(std::string_view(digits.constData(), size_t(digits.size())))
-                 .value_or(0);
-    }
+    if (id == 0) id = NumberInText(hoverId).value_or(0);
     if (CWnd* control = id != 0 ? FindControl(window, id) : nullptr) return control;
     return made.WithIdText(windowElement, hoverId);
+}
+
+// The texts FindHoverControl finds a control of this window by: the ids the skin gives its
+// controls, in document order, then the registered names of the control ids in the window.
+QStringList HoverNames(const CSkinWindow& window, pugi::xml_node windowElement,
+                       const CControlsMade& made) {
+    QStringList names = made.IdTexts(windowElement);
+    // The map gives its names in no particular order; sorted, the same mistake always gets
+    // the same answer.
+    QStringList registered = RegisteredControlNames();
+    registered.sort();
+    for (const QString& name : std::as_const(registered)) {
+        if (FindControl(window, LookupControlId(name))) names.append(name);
+    }
+    return names;
+}
+
+// The one of `names` that `hoverId`, which names no control, was probably meant to be;
+// empty when none is close.
+QString MeantName(const QString& hoverId, const QStringList& names) {
+    // A number one digit off is another control, not a misspelling.
+    if (NumberInText(hoverId)) return {};
+    // The wrong letter case is many changed letters to NearestName, but the surest match.
+    for (const QString& name : names) {
+        if (name.compare(hoverId, Qt::CaseInsensitive) == 0) return name;
+    }
+    return NearestName(hoverId, names);
+}
+
+// What to say of a `hoverId` that names no control of a window with these `names`.
+QString NoControlError(const QString& hoverId, const QStringList& names) {
+    QString error = QStringLiteral("no control with the id \"%1\" in this window").arg(hoverId);
+    const QString meant = MeantName(hoverId, names);
+    if (!meant.isEmpty()) error += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    return error;
 }
 
 // The point of the control nearest its middle that takes the pointer (a button's opaque
@@ -119,11 +172,11 @@
     if (options.windowId == QLatin1String("main"))
         PlaceTiles(window, PlanTileLayout(BuildAdapterIdList()));
     if (!options.hoverId.isEmpty()) {
-        CWnd* control = FindHoverControl(window, WindowElement(document, options.windowId), made,
-                                         options.hoverId);
+        const pugi::xml_node windowElement = WindowElement(document, options.windowId);
+        CWnd* control = FindHoverControl(window, windowElement, made, options.hoverId);
         if (!control) {
-            result.error =
-                QStringLiteral("no control with the id \"%1\" in this window").arg(options.hoverId);
+            const QStringList names = HoverNames(window, windowElement, made);
+            result.error = NoControlError(options.hoverId, names);
             return result;
         }
         Hover(*control);
